kv_evtlist_shots always renders every picture, light and dark, even when a person wants to look again at one dialog after changing it; a second argument only gets the usage line. Let the command take picture names after the folder and render just those, in both palettes. A name is the file name without "-light.png" or "-dark.png", matched exactly. A picture that is not asked for should not be built or flashed on screen. A name that matches no picture should be reported on stderr with the names that exist, and the exit status should then be 2. With only a folder, the same files as today are written.

The tool has one mode. The argument check accepts exactly one argument, so argc must be 2, and everything after it runs unconditionally: both event lists, a dialog for each event kind, and the group of dialogs after the kinds loop, once per palette. Someone who adjusts the layout of one dialog has to watch all the windows open and close twice, and then find the two files of interest among the rest.

The names needed for a selection already exist, but only as pieces of path expressions. Each Save call joins folder, a literal such as "/insertevent" and tail. No place in the program knows a picture's name before the widget has been built, so there is nothing to compare an argument with. That is the real cause, and the name has to come first for a selection to be possible.

The smallest change would be to test the name inside Save and return early. I reject it because Save receives a finished widget. The list view is even shown and its events are processed before Save is reached, so an unwanted list would still flash up on screen. The test has to come before the widget is constructed.

I therefore introduce a small class, Shots, which holds the folder, the requested names and the tail of the current pass. Wants answers whether a picture is requested, and Take builds the path and hands the widget to the existing Save. Save keeps its job of adding the Help button, showing, grabbing and writing, so the pictures themselves come about as they do now.

Most dialogs after the kinds loop follow one pattern: make a form, make a dialog on it, save it. Wrapping each of them in its own condition would repeat the name twice and add a block every time. A member template, TakeDialog, takes the name and the form, returns early when the picture is not wanted, and otherwise builds the dialog and saves it. The form is a by-value parameter initialised from a temporary, so it needs no copy constructor, and it outlives the dialog that refers to it.

Three cases do not fit that template. The event dialogs take the messages object as a second constructor argument. The patch dialog searched for "piano" prepares its form and also fills the "find" field. The colour picture has to switch to the second tab before the grab. These keep their explicit code behind a Wants test, which is clearer than giving TakeDialog a callback for two users.

The two property pictures share one EvtListProperties object today. When either of them can be requested alone, each needs its own. Nothing accepts these dialogs, because Save only shows and closes them, so the second one probably still sees default properties today, and a fresh default object gives it the same content.

For unknown names I considered a fixed list of valid names checked before the document is loaded. It would refuse a typing error sooner, but it would repeat every name, including those derived from the kinds table, and it would go stale when someone adds a dialog. Instead, Wants records every name it is asked about, wanted or not. After the passes that record is complete, and whatever was requested but never recorded is unknown.

The price is that a misspelt name is reported at the end of the run and not at its start. I accept that, because unwanted pictures are skipped and such a run has little to do. It also means that a correct name beside a misspelt one still gets its two files. The message then lists the recorded names, so the user does not have to search the source for the right spelling.

Take `kv_evtlist_shots out event-note`. Under the present lines argc is 3, the check prints the usage line and main returns 2 without writing anything. Under the new lines the names list holds "event-note", both passes skip everything else, and the run writes out/event-note-light.png and out/event-note-dark.png and returns 0. Take `kv_evtlist_shots out event-nte` next. It writes no picture, prints "no picture is named event-nte" followed by the line of existing names, and returns 2.

Matching is exact and case-sensitive. This matters because some names begin with others: "eventlist" must not also bring "eventlist-multi", and "event-patch" must not bring "event-patch-found". Someone who wants both names both. A name typed with its "-light.png" ending is reported as unknown, and the printed list shows the expected form.

The order of the passes stays. The dark pass changes the style and palette for the whole application, so the light pass still has to come first, and the selection is applied inside each pass. The argument check also stays after the QApplication constructor. It matters more now, because an option such as -style that Qt had not yet stripped would be taken for a picture name.

Some comments need attention. The one beside the argument check speaks of extra arguments, which are now picture names. The one in Save says that main still returns 0 after a failed write, which is no longer always so, since an unknown name in the same run gives 2. A failed write itself still does not affect the result, and the comment should say just that. The header comment gains the new form of the call with an example.

A check of this should pin down four runs: a folder alone gives the same set of files as before and status 0; one name gives exactly its light and dark files; "eventlist" alone gives no "eventlist-multi" file; and a correct name together with a misspelt one writes the correct pair, reports the other and returns 2. Running with no arguments should still print the usage line and return 2.

@@ -1,16 +1,20 @@
 // Renders the event list and the event dialogs into PNG files for a person
 // to look at:
 //
-//     kv_evtlist_shots FOLDER
+//     kv_evtlist_shots FOLDER [NAME...]
 //
 // once in the platform's own style and palette and once in Fusion with a
-// dark palette.
+// dark palette. With names, only the pictures of those names are rendered.
+// A name is the file's without "-light.png" or "-dark.png":
+//
+//     kv_evtlist_shots FOLDER event-patch event-patch-found
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -74,24 +78,77 @@
     widget.show();
     // Lets the shown widget lay out and paint before grab() reads it.
     QApplication::processEvents();
-    // A failed write is reported but the run goes on, and main still returns 0.
+    // A failed write is reported but the run goes on, and main's result does not tell of it.
     if (!widget.grab().save(path))
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     widget.close();
 }
 
+// Takes the pictures of one run, leaving out those the command line does not ask for. A picture's
+// name is its file name without the tail, which tells the light pass from the dark one.
+class Shots {
+public:
+    // An empty list of names asks for every picture.
+    Shots(const QString& folder, const QStringList& names) : m_folder(folder), m_names(names) {}
+
+    void SetTail(const QString& tail) { m_tail = tail; }
+
+    // Asked before a picture's widget is built. Every name passes through here, wanted or not,
+    // so after a pass Known() holds them all.
+    bool Wants(const QString& name)
+    {
+        if (!m_known.contains(name))
+            m_known.append(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    void Take(QWidget& widget, const QString& name) const { Save(widget, m_folder + "/" + name + m_tail); }
+
+    // For a dialog that needs only its form and no preparation before the grab.
+    template <class Dialog, class Form>
+    void TakeDialog(const QString& name, Form form)
+    {
+        if (!Wants(name))
+            return;
+        Dialog dialog(form);
+        Take(dialog, name);
+    }
+
+    const QStringList& Known() const { return m_known; }
+    // The names asked for that no picture has; complete only after a pass.
+    QStringList Unknown() const
+    {
+        QStringList unknown;
+        for (const QString& name : m_names) {
+            if (!m_known.contains(name))
+                unknown.append(name);
+        }
+        return unknown;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_names;
+    QString m_tail;
+    QStringList m_known;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // The check comes after QApplication is built, because its constructor strips Qt's own options
-    // such as -style from argc and argv, so they do not count as extra arguments.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv_evtlist_shots FOLDER\n");
+    // such as -style from argc and argv, so they are not taken for picture names.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kv_evtlist_shots FOLDER [NAME...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    Shots shots(folder, names);
     // Creates the folder and any missing parents; a failure is not checked here and shows up later
     // as "could not write" for each file.
     QDir().mkpath(folder);
@@ -164,8 +221,11 @@
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
             QApplication::setPalette(kv::test::DarkPalette());
         }
-        const QString tail = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+        shots.SetTail(dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
         for (const bool multi : {false, true}) {
+            const QString name = multi ? QStringLiteral("eventlist-multi") : QStringLiteral("eventlist");
+            if (!shots.Wants(name))
+                continue;
             // The multi list shows tracks 0, 1 and 2 and is drawn 120 pixels wider than its size
             // hint; the single list shows track 1 only.
             kv::TrackSet set{multi ? std::vector<int>{0, 1, 2} : std::vector<int>{1}, 1};
@@ -177,8 +237,7 @@
             // Called after the view is shown and has processed its events, and just before the
             // grab.
             list.PlayingEvent(1, 8);
-            Save(view,
-                 folder + (multi ? QStringLiteral("/eventlist-multi") : QStringLiteral("/eventlist")) + tail);
+            shots.Take(view, name);
         }
         // One dialog per kind, on the events above and a tempo and time signature.
         const kv::Track& t1 = song.tracks[1];
@@ -208,6 +267,9 @@
             {"keysignature", 0, Ev(0, 0x50, 9, 0)},
         };
         for (const auto& k : kinds) {
+            const QString name = QStringLiteral("event-") + k.name;
+            if (!shots.Wants(name))
+                continue;
             std::vector<uint8_t> payload;
             // A payload is read only for an event that has one and a nonzero heap handle. The
             // made-up events have value 0, so they get an empty vector.
@@ -218,42 +280,44 @@
             kv::EventForm form(song, k.track, k.e, payload, true, false, 1);
             form.AttachPatchNames(patches, 0, false);
             kv::EventDialog dialog(form, f.messages);
-            Save(dialog, folder + "/event-" + k.name + tail);
+            shots.Take(dialog, name);
         }
         // The Patch Event dialog sorted by name and found by "piano".
-        kv::EventForm found(song, 1, t1.events[1], {}, true, false, 1);
-        found.AttachPatchNames(patches, 0, true);
-        found.SetPatchFind("piano");
-        kv::EventDialog foundDialog(found, f.messages);
-        // The text goes both to the form and to the dialog's "find" field, so that the field in
-        // the picture shows it too.
-        foundDialog.findChild<QLineEdit*>(QStringLiteral("find"))->setText(QStringLiteral("piano"));
-        Save(foundDialog, folder + "/event-patch-found" + tail);
-        kv::KindForm insert("Insert Event", 0);
-        kv::EventKindDialog kindDialog(insert);
-        Save(kindDialog, folder + "/insertevent" + tail);
-        kv::EventSlideForm slide(kv::TimeParamsOf(song), 480);
-        kv::EventSlideDialog slideDialog(slide);
-        Save(slideDialog, folder + "/eventslide" + tail);
-        kv::ArpeggioForm arpeggio(120, 30, kv::ArpeggioOrder::kAscending);
-        kv::ArpeggioDialog arpeggioDialog(arpeggio);
-        Save(arpeggioDialog, folder + "/eventarpeggio" + tail);
-        kv::EditGroupForm group(kv::TimeParamsOf(song), 120, 0, 0);
-        kv::EditGroupDialog groupDialog(group);
-        Save(groupDialog, folder + "/editgroup" + tail);
-        kv::PasteForm paste(kv::TimeParamsOf(song), 0);
-        kv::PasteSelectionDialog pasteDialog(paste);
-        Save(pasteDialog, folder + "/paste" + tail);
-        kv::SelectTracksForm select(song, {1, 2}, 1, true);
-        kv::SelectTracksDialog selectDialog(select);
-        Save(selectDialog, folder + "/selecttrack" + tail);
-        kv::EvtListProperties props;
-        kv::EvtListPropertiesDialog propsDialog(props);
-        Save(propsDialog, folder + "/evtlistproperties" + tail);
-        // A second dialog on the same properties, with the second tab opened before the grab.
-        kv::EvtListPropertiesDialog colorDialog(props);
-        colorDialog.findChild<QTabWidget*>()->setCurrentIndex(1);
-        Save(colorDialog, folder + "/evtlistproperties-color" + tail);
-    }
-    return 0;
+        if (shots.Wants("event-patch-found")) {
+            kv::EventForm found(song, 1, t1.events[1], {}, true, false, 1);
+            found.AttachPatchNames(patches, 0, true);
+            found.SetPatchFind("piano");
+            kv::EventDialog foundDialog(found, f.messages);
+            // The text goes both to the form and to the dialog's "find" field, so that the field
+            // in the picture shows it too.
+            foundDialog.findChild<QLineEdit*>(QStringLiteral("find"))->setText(QStringLiteral("piano"));
+            shots.Take(foundDialog, "event-patch-found");
+        }
+        shots.TakeDialog<kv::EventKindDialog>("insertevent", kv::KindForm("Insert Event", 0));
+        shots.TakeDialog<kv::EventSlideDialog>("eventslide",
+                                               kv::EventSlideForm(kv::TimeParamsOf(song), 480));
+        shots.TakeDialog<kv::ArpeggioDialog>("eventarpeggio",
+                                             kv::ArpeggioForm(120, 30, kv::ArpeggioOrder::kAscending));
+        shots.TakeDialog<kv::EditGroupDialog>("editgroup",
+                                              kv::EditGroupForm(kv::TimeParamsOf(song), 120, 0, 0));
+        shots.TakeDialog<kv::PasteSelectionDialog>("paste", kv::PasteForm(kv::TimeParamsOf(song), 0));
+        shots.TakeDialog<kv::SelectTracksDialog>("selecttrack",
+                                                 kv::SelectTracksForm(song, {1, 2}, 1, true));
+        shots.TakeDialog<kv::EvtListPropertiesDialog>("evtlistproperties", kv::EvtListProperties());
+        // The same dialog again, with the second tab opened before the grab.
+        if (shots.Wants("evtlistproperties-color")) {
+            kv::EvtListProperties props;
+            kv::EvtListPropertiesDialog colorDialog(props);
+            colorDialog.findChild<QTabWidget*>()->setCurrentIndex(1);
+            shots.Take(colorDialog, "evtlistproperties-color");
+        }
+    }
+    // Checked only now, because the passes above are what tells which names there are.
+    const QStringList unknown = shots.Unknown();
+    if (unknown.isEmpty())
+        return 0;
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    std::fprintf(stderr, "the pictures are: %s\n", qPrintable(shots.Known().join(QStringLiteral(", "))));
+    return 2;
 }
